The load benchmark loads each bank size five times, but it reports only medians. A reader of the table cannot tell whether the five runs agreed or whether one of them took twice as long as the others, so it is hard to judge how much a narrowly met or missed goal is worth. For every median that the load figures report, the report should also show the highest and the lowest of the runs behind it. These extra rows are there to explain and carry no goal. The existing rows, their goals and their verdicts must stay as they are.

The load figures rest on repeated runs: each bank size is loaded five times, alternating with the serial reference. `measureLoading` collects three vectors, one for the bank times, one for the anchor times and one for the resident growth. Its return statement then reduces each vector to a single number with `median`. At that point everything else the runs said is gone, because `Loading` holds plain doubles and has no room for more.

The median is the right number to judge by, since one disturbed run should not decide a verdict. As the only number, however, it hides how steady the measurement was. Suppose the bank loads in 380, 390, 400, 410 and 900 ms, and the serial reference has a median of 3000 ms. Today the row shows 400 ms against 3000 ms, a ratio of 7.5, which passes the goal of 6. Five runs that all took between 398 and 402 ms give exactly the same row, although they deserve much more trust.

With the change, the first set of runs gives the same row as before and one further row: 900 ms as the highest of 5 runs, set against 380 ms as the lowest, with a ratio of about 2.37. The steady set gives 402 ms against 398 ms and a ratio of about 1.01. A reader sees at once which of the two results was taken on a disturbed machine.

The raw values exist only inside `measureLoading`, so the reduction there has to keep more than the middle. I introduce a small `Summary` with `median`, `lowest` and `highest`, and a `summarise` function that fills it from one vector. `Loading` then holds a `Summary` for each of the two times and for the growth. `decodedBytes` stays a plain double, because it is the size that the last run reported and not a median of anything.

An alternative is to keep the three vectors in `Loading` and compute whatever a row needs at the point where the row is built. That would spread calls to `median` over `speedUp` and `measureLoad`, and the growth median is needed twice there, once for the ratio and once for the row. Reducing once, in the place that already does so, keeps the row-building code as simple as it is now.

Another option is to write the range into the existing labels. I decide against it because a label would then change from one benchmark run to the next, and anything that compares two reports by label would no longer find its row. `Finding` already allows for rows that only explain another one: its goal may be empty and its verdict may be absent. The row for the engine with no loops uses that form today, so the new rows follow it.

Each new row measures the highest value and uses the lowest as its anchor, so the ratio is simply highest over lowest and 1 means that the runs agreed perfectly. The wording is "highest" and "lowest" rather than "slowest" and "fastest", because the same `spread` function also serves the memory figure. It takes a scale and a unit, so seconds become milliseconds with 1000 and bytes become MiB with `1 / mebibyte`, which matches the units of the rows being explained.

Five medians reach the report: the bank time and the anchor time for 36 loops, the same two for 300 loops, and the resident growth for 36 loops. Each gets one row. The anchor times matter as much as the bank times, because a disturbed serial run moves the speed ratio just as far. The growth of the 300-loop bank is summarised too, but no existing row shows its median, so a spread row for it would explain nothing and I leave it out. The growth of the engine alone comes from a single measurement, so it has no spread to show.

The memory row gains from this as well, because its limit is tight. If the growth is 104 MiB in the lowest run, 105 MiB in the median and 112 MiB in the highest, with 100 MiB of PCM, the verdict is still based on 1.05 and passes the limit of 1.1. The new row shows 112 MiB against 104 MiB, a ratio of about 1.08, which tells the reader that at least one run on its own would have gone over the limit.

The existing results must not move. `speedUp` keeps its formula, its label and its comparison, and only reads the `median` member of each time. The same holds for `growthRatio` and the growth row. The new rows come after the existing ones, so the first four keep their order. `measureLoad` keeps its signature, and the benchmark's main program takes the returned vector as a whole, so a longer vector needs nothing from it.

There are two edge cases to consider. `std::minmax_element` returns end iterators for an empty range, and `summarise` dereferences what it gets, so it needs at least one value; the loop over `runs` supplies five, and a comment states the requirement. The ratio divides by the lowest value, which would be a problem at zero. Loading and decoding real files takes measurable time, and 36 decoded loops held in memory should always show up as growth, so I add no special case. The present ratios already divide by measured values in the same way.

What remains to be checked is the output side. The new rows have a ratio but an empty goal, whereas the existing row without a goal has no ratio either. `Finding` declares the ratio as an optional and the goal as an independent string that may be empty, so the table and the JSON writer probably cope, but I want to look at one real report. A test of the reduction should pin down that an unsorted set such as 410, 380, 900, 390 and 400 gives 400, 380 and 900, and that five equal values give a spread ratio of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Compares loading a whole loop bank with decoding the same files one by one on a single thread.
  * Each bank size is loaded five times, alternating with the serial reference, and the medians
- * become the findings on speed and memory. The speed goal is fixed for the small bank and follows
+ * become the findings on speed and memory. Further rows, without a goal, show how far apart the
+ * runs behind each reported median were. The speed goal is fixed for the small bank and follows
  * the number of cores for the large one.
  */
 #include "bench/BankLoad.h"
@@ -9,6 +10,7 @@
 #include "bench/Measure.h"
 #include "platform/audio/Mp3Decoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -40,12 +42,27 @@
     return wallSeconds() - started;
 }
 
-// What one bank size gave: medians for the times and the growth, and the PCM size as the last run
+// One quantity over all runs. The median is what the goals are judged by; the extremes only tell how
+// much the runs differed.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value.
+Summary summarise(const std::vector<double>& values)
+{
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { median(values), *lowest, *highest };
+}
+
+// What one bank size gave: summaries of the times and the growth, and the PCM size as the last run
 // reported it. The order of the fields matters, as measureLoading fills them by position.
 struct Loading {
-    double bankSeconds = 0;
-    double anchorSeconds = 0;
-    double residentGrowth = 0;
+    Summary bankSeconds;
+    Summary anchorSeconds;
+    Summary residentGrowth;
     double decodedBytes = 0;
 };
 
@@ -65,17 +82,29 @@
         decodedBytes = load.decodedBytes;
         anchorSeconds.push_back(decodeOneAfterAnother(resources, count));
     }
-    return { median(bankSeconds), median(anchorSeconds), median(growth), decodedBytes };
+    return { summarise(bankSeconds), summarise(anchorSeconds), summarise(growth), decodedBytes };
 }
 
 // The ratio says how many times faster the bank is: 3000 ms serially against 400 ms is 7.5, which
 // passes a goal of 6. Meeting the goal exactly passes too.
 Finding speedUp(const Loading& loading, std::size_t count, double goal, const std::string& goalText)
 {
-    auto ratio = loading.anchorSeconds / loading.bankSeconds;
+    auto bankSeconds = loading.bankSeconds.median;
+    auto anchorSeconds = loading.anchorSeconds.median;
+    auto ratio = anchorSeconds / bankSeconds;
     return { "1 load", "bank of " + std::to_string(count) + " loops, decoding included",
-        { loading.bankSeconds * 1000, "ms" }, "libmpg123 one loop after another, in one process",
-        Measurement { loading.anchorSeconds * 1000, "ms" }, ratio, goalText, ratio >= goal };
+        { bankSeconds * 1000, "ms" }, "libmpg123 one loop after another, in one process",
+        Measurement { anchorSeconds * 1000, "ms" }, ratio, goalText, ratio >= goal };
+}
+
+// How far apart the runs behind a median were: 900 ms against 380 ms is a ratio of 2.37, and 1 means
+// that all runs agreed. It explains another row, so it has no goal. `scale` turns the summary's
+// values into `unit`.
+Finding spread(const Summary& summary, const std::string& what, double scale, const std::string& unit)
+{
+    return { "1 load", what + ", highest of " + std::to_string(runs) + " runs",
+        { summary.highest * scale, unit }, "lowest of the same runs",
+        Measurement { summary.lowest * scale, unit }, summary.highest / summary.lowest, "", std::nullopt };
 }
 
 } // namespace
@@ -93,16 +122,22 @@
     auto largeGoal = 0.75 * cores;
     // The growth is taken whole, with the engine's own share in it: 105 MiB for 100 MiB of PCM is
     // 1.05 and passes. The engine's share is reported as a row of its own.
-    auto growthRatio = small.residentGrowth / small.decodedBytes;
+    auto growthRatio = small.residentGrowth.median / small.decodedBytes;
     return {
         speedUp(small, 36, 6, "at least 6x faster"),
         speedUp(large, 300, largeGoal,
             "at least " + rateText(largeGoal) + " faster (0.75 x " + std::to_string(cores) + " cores)"),
-        { "1 load", "resident growth for 36 loops", { small.residentGrowth / mebibyte, "MiB" }, "decoded PCM",
+        { "1 load", "resident growth for 36 loops", { small.residentGrowth.median / mebibyte, "MiB" }, "decoded PCM",
             Measurement { small.decodedBytes / mebibyte, "MiB" }, growthRatio, "within 1.1x of the PCM",
             growthRatio <= 1.1 },
         { "1 load", "resident growth of the started engine with no loops", { engineAlone / mebibyte, "MiB" },
             "", std::nullopt, std::nullopt, "", std::nullopt },
+        // One row for each median above. The engine alone is measured once, so it has no spread.
+        spread(small.bankSeconds, "bank of 36 loops", 1000, "ms"),
+        spread(small.anchorSeconds, "36 loops one after another", 1000, "ms"),
+        spread(large.bankSeconds, "bank of 300 loops", 1000, "ms"),
+        spread(large.anchorSeconds, "300 loops one after another", 1000, "ms"),
+        spread(small.residentGrowth, "resident growth for 36 loops", 1 / mebibyte, "MiB"),
     };
 }
 
